The signature cross-check can pass when the signature command has gone wrong. The command's exit status is thrown away, so a run that prints its numbers and then fails still counts as good. The helper that reads integers out of the JSON also accepts output that stops in the middle of a value, and it can even return another key's number when the text ends right after the key. A failed run should fail the signature tests and show its status, and a value that is cut short should read as no value. Pin the reading of whole and cut output with a test.

The weakness is in how the tests get their numbers, not in the numbers they expect. `runCommand` collects standard output, calls `pclose` and ignores what it returns. Its own comment says that the output is kept whatever the exit status. A command that writes a complete JSON object and then crashes during cleanup, or returns an error code, therefore looks exactly like a healthy one. For a test that is meant to vouch for the command, that is a false pass.

The second half of the problem is `jsonInts`. Its loop runs while `at < json.size()` and then returns `values`, whether it left through a `break` or simply ran out of text. Take `{"width": 640, "p": [[1,2],[3]` as input, where the outer bracket never closes. The present code reads 1, 2 and 3, reaches the end of the text at depth 1 and returns {1,2,3}, the same answer as for a complete array. If the missing part is only a closing bracket, the comparison succeeds on text that is not valid JSON.

A bare number has the same trouble. With `{"width": 64`, the present code returns {64}, although the text may have stopped before a further digit. Usually the comparison would then fail, but with a value that looks like a wrong measurement, and it would pass if the cut happened to fall after the last digit. A number that touches the end of the text cannot be trusted, because a complete object always has at least a closing brace after it.

The worst case is a cut straight after the key. For `{"width": 640, "p"` the search for the colon finds nothing, `find` returns `npos`, and adding 1 wraps `at` round to 0. The scan then starts at the beginning of the text and returns {640} as the value of "p". I split that line so that the `npos` result is tested before the increment, and a key without a colon gives an empty vector.

For the loop, the simplest rule is that only a properly ended value returns `values`. The three `break` statements become returns, and falling out of the loop returns an empty vector. An empty vector is already what a missing key gives, so I do not need a new kind of result. The expectations in the two tests that use this helper compare against non-empty lists, as far as I know them, so an empty result shows up as a mismatch.

Reading the number needs some care as well. `std::stoll` on the rest of the text throws when that text is a lone minus sign, so output cut after `-` would end in an exception instead of an empty vector. I look for the first character after the sign or first digit that is not a digit. If there is none, the number touches the end of the text and I return an empty vector. Otherwise I pass exactly that slice to `std::stoll` and continue from its end. For `-7,` the slice is `-7`, so complete numbers read as they do now. A side benefit is that the remaining text is no longer copied for each number.

For the exit status I considered clearing the output inside `runCommand` whenever `pclose` reports a failure. That would be shorter, but every comparison would then fail against an empty list and nobody would see why. I prefer to return the output and the status together and let each test assert on the status first. The assertion stops the test at the first failed run, just as the neighbouring `ASSERT_TRUE(loaded.ok())` stops it when a picture does not load, and the `SCOPED_TRACE` names the picture.

The status is the raw value from `pclose`. It is 0 only when the shell exits normally with code 0, so comparing with 0 catches both error codes and signals without any decoding macros. The default is -1, which covers a pipe that cannot be opened. The change assumes that the signature command exits with 0 on success. That is the usual convention and is very probably the case here, but it still has to be checked against the command itself.

Since the helper's return type changes, its name should change too: `signatureJson` now gives more than JSON, so it becomes `signatureCommand`. The tests bind `json` to the `out` member, which leaves their comparisons untouched. The command line, with its single quotes round both paths, stays as it is.

The reader deserves its own test, because healthy output never reaches the new paths. It should pin a bare number, a negative number and a nested array in complete text. It should also pin an empty result for text that stops after the key, inside a number, after a minus sign and before the last closing bracket. This test needs neither the command nor any pictures, so it also runs where the command line tool is not built.

@@ -18,7 +18,8 @@
 using namespace crosscheck;
 
 // Every integer of one key's value in a JSON object, in order (arrays are
-// read depth-first). Enough for the signature command's flat output.
+// read depth-first). Enough for the signature command's flat output. A value
+// that the end of the text cuts short gives an empty list, as a missing key does.
 std::vector<int64_t> jsonInts(const std::string& json, const std::string& key)
 {
     std::vector<int64_t> values;
@@ -27,7 +28,11 @@
     size_t at = json.find(std::string("\"") + key + "\"");
     if (at == std::string::npos)
         return values;
-    at = json.find(':', at) + 1;
+    // Text cut off right after the key has no colon, and so no value.
+    at = json.find(':', at);
+    if (at == std::string::npos)
+        return values;
+    ++at;
     // Depth counts open brackets: a bare number at depth 0 ends the value, while an array ends
     // when its closing bracket brings depth back to 0. For example, "width": 640 gives {640}, and
     // "p": [[1,2],[3]] gives {1,2,3}.
@@ -41,41 +46,64 @@
             --depth;
             ++at;
             if (depth == 0)
-                break;
+                return values;
         } else if (c == '-' || (c >= '0' && c <= '9')) {
-            size_t used = 0;
-            // stoll reads the sign and digits starting at this point and reports how many
-            // characters it consumed, so the scan resumes just past the number.
-            values.push_back(std::stoll(json.substr(at), &used));
-            at += used;
+            // A number that touches the end of the text may have lost digits.
+            const size_t end = json.find_first_not_of("0123456789", at + 1);
+            if (end == std::string::npos)
+                return {};
+            values.push_back(std::stoll(json.substr(at, end - at)));
+            at = end;
             if (depth == 0)
-                break;
+                return values;
         } else if ((c == ',' || c == '}') && depth == 0) {
-            break;
+            return values;
         } else {
             ++at;
         }
     }
-    return values;
+    // The text ended inside the value.
+    return {};
 }
 
-// Captures the command's standard output in 4096-byte chunks until fread returns 0. It returns an
-// empty string if the pipe cannot be opened, and the output is kept whatever the exit status.
-std::string runCommand(const std::string& command)
+TEST(EngineCrosscheckTest, JsonIntsGivesNothingForCutValues)
 {
+    const std::string whole = R"({"width": 640, "shift": -7, "p": [[1,2],[3]]})";
+    EXPECT_EQ(jsonInts(whole, "width"), std::vector<int64_t> {640});
+    EXPECT_EQ(jsonInts(whole, "shift"), std::vector<int64_t> {-7});
+    EXPECT_EQ(jsonInts(whole, "p"), (std::vector<int64_t> {1, 2, 3}));
+    // Cut after the key, inside a number, after a minus sign and before the last bracket.
+    const char* const cuts[] = {
+        R"({"width": 640, "p")", R"({"width": 640, "p": 64)",
+        R"({"width": 640, "p": [[1,2],[-)", R"({"width": 640, "p": [[1,2],[3])",
+    };
+    for (const char* cut : cuts)
+        EXPECT_EQ(jsonInts(cut, "p"), std::vector<int64_t> {}) << cut;
+}
+
+// What a command printed and how it ended.
+struct CommandResult {
     std::string out;
+    int status = -1; // as pclose gives it, 0 only after a clean exit; -1 when the pipe did not open
+};
+
+// Captures the command's standard output in 4096-byte chunks until fread returns 0, and the status
+// it ended with. The output is empty if the pipe cannot be opened.
+CommandResult runCommand(const std::string& command)
+{
+    CommandResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return out;
+        return result;
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        out.append(buffer, n);
-    pclose(pipe);
-    return out;
+        result.out.append(buffer, n);
+    result.status = pclose(pipe);
+    return result;
 }
 
-std::string signatureJson(const std::string& engine, const std::string& path)
+CommandResult signatureCommand(const std::string& engine, const std::string& path)
 {
     // Both the CLI path and the picture path are wrapped in single quotes, so spaces in them
     // survive the shell.
@@ -95,7 +123,9 @@
     for (const char* name : kSignatureSamples) {
         SCOPED_TRACE(name);
         const std::string path = folder().path(name);
-        const std::string json = signatureJson("identical", path);
+        const CommandResult run = signatureCommand("identical", path);
+        ASSERT_EQ(run.status, 0) << "the signature command failed";
+        const std::string& json = run.out;
         // The reference reads the picture decoded with the fast IDCT. The comparison only holds if
         // the command decodes to the same pixels.
         LoadedPicture loaded = loadPicture(path, JpegIdct::Fast);
@@ -127,7 +157,9 @@
     for (const char* name : kSignatureSamples) {
         SCOPED_TRACE(name);
         const std::string path = folder().path(name);
-        const std::string json = signatureJson("similar", path);
+        const CommandResult run = signatureCommand("similar", path);
+        ASSERT_EQ(run.status, 0) << "the signature command failed";
+        const std::string& json = run.out;
         LoadedPicture loaded = loadPicture(path, JpegIdct::Fast);
         ASSERT_TRUE(loaded.ok());
         const RefSimilarSignature ref = refSimilarSignature(loaded.picture);
